The whole-game benchmark for Treyshift carries its own play loop and `clicks` counter, although the bench folder already has a shared loop that does both. The choice of a place for the card in play is also hard to follow, because the ranking of a column, the search for the best one and the fallback to storage are tangled together. Have the benchmark use the shared loop, and make the ranking readable by itself. The same cards must go to the same places, and `clicks` must count as before. Starting each game from the Play button instead of the menu entry is fine.

`BM_WholeGame` does two jobs. It decides a turn of Treyshift, and it runs the frame around those turns: open a table, start a game, loop while `game.standing.InGame()`, add up the clicks and publish them as a counter with `kAvgIterations`. Only the first job belongs to this file. `PlayWholeGames` in `bench/open_table.h` already does the second for any table type, with a callable that makes one move and returns its number of clicks. Keeping a private copy means that a change to how whole games are measured has to be made here as well, or this benchmark drifts away from the others.

So I pass `PlayWholeGames<Table>` a lambda that holds just the turn. If there is a place for the card, it clicks the card in play and then the place, and returns 2. Otherwise it clicks `cmdTakeScore` and returns 1. The present code computes the same numbers as `1 + (place != nullptr)` and then branches on `place` anyway, so returning the count from each branch says the same thing once.

There is one real difference. The present loop starts each game with `game.mnuPlay`, while `PlayWholeGames` clicks `game.cmdPlay`. The button and the entry both begin a game in this window; the notes on the game window's Play handler say that only in Sumfall the entries do less than the buttons. I accept the switch, because the other whole-game benchmarks that use the shared loop start that way too. The alternative is to give the shared function a parameter for the starting control, but that means altering a header for a distinction that this benchmark has no use for.

The second problem is `BestPlace`. It declares a `consider` lambda that captures `best` and `most` by reference, and then calls it from four places with the literals 1 to 4 spread over an if/else chain. To learn how a column is ranked, I have to read the chain, the lambda and the `continue` for a full column together. The storage loop goes through the same lambda with a worth of 1, which hides what it really is: a fallback.

It is a fallback because of the numbers. Any column whose third row is empty gets at least 1, and `consider` returns when `worth <= most`. Once any column has room, `most` is at least 1 and no storage slot can replace the choice. Storage therefore counts only when all columns are full, and then the first empty slot wins, since later ones tie with it.

I move the ranking into a function, `WorthOf`, which takes the board, a column and a rank. It returns 0 for a full column, 2 for an empty one, 3 where the single card there is one rank away, 4 where `Completes` holds, and 1 for any other column with room. `BestPlace` then keeps the largest worth with the same strict comparison, returns that column if there is one, and otherwise returns the first empty storage slot or `nullptr`. The hand-written `apart` expression becomes `std::abs(rank - top)`, which needs `<cstdlib>`.

I also consider replacing `Completes` with `Board::Judge`, since the board can already value a column. But `Judge` works on cards that have been laid, so I would have to copy the board and place the card for each column inside the timed loop. That would make the benchmark measure its own bot more than the game. Keeping the small arithmetic check is the better trade.

Take a 7 in play, with a 6 alone in column 0, a 5 and a 6 in column 1, column 2 empty and column 3 full. The present code considers 3, then 4, then rejects 2, skips column 3, rejects any storage slot at 1 and returns `PlayCard(1)`. The new code gets 3, 4, 2 and 0 from `WorthOf`, keeps column 1 and returns the same image without looking at storage.

Now take four full columns with storage slot 0 occupied and slot 1 empty. Today `most` is still 0 after the columns, so slot 1 is considered with 1 and `TempCard(1)` comes back. With the new code `best` is still null after the columns, the storage loop skips slot 0 and returns `TempCard(1)`. If every slot is occupied as well, both versions return `nullptr`, and the turn becomes a click on Take Score.

What a check should pin down is that the choices stay the same, including ties: of two columns with equal worth the leftmost wins, and a column with worth 1 still beats an empty storage slot. With the same seed, the `clicks` counter should then agree for the same number of iterations. The measured time may shift slightly, because the storage slots are no longer examined when a column has been found and because the start goes through the button, so a small step in that figure is not a change in the game itself.

@@ -1,5 +1,7 @@
 // How fast Treyshift is without a screen: what a bot that plays it waits for.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "bench/board_moves.h"
 #include "bench/open_table.h"
@@ -63,53 +65,45 @@
   return middle - top == rank - middle && middle - top >= -1 && middle - top <= 1;
 }
 
-// Where the card in play does most: a column that it completes or extends, an empty one, any with room.
+// What a card of that rank does in a column, from 4 where it completes it down to 0 where there is no room.
+int WorthOf(const Board& board, int column, int rank) {
+  if (!board.FieldCards[column + kThirdRow].empty()) return 0;
+  const int top = CardValue(board.FieldCards[column]),
+            middle = CardValue(board.FieldCards[column + kSecondRow]);
+  if (top == 0) return 2;
+  if (middle == 0) return std::abs(rank - top) == 1 ? 3 : 1;
+  return Completes(top, middle, rank) ? 4 : 1;
+}
+
+// Where the card in play does most: the column of the highest worth, or the storage if all are full.
 Image* BestPlace(frmTreyshift& game) {
   const int rank = CardValue(game.board.UpCards[kInPlay]);
   Image* best = nullptr;
   int most = 0;
-  const auto consider = [&](Image& place, int worth) {
-    if (worth <= most) return;
+  for (int column = 0; column < kColumns; ++column) {
+    const int worth = WorthOf(game.board, column, rank);
+    if (worth <= most) continue;
     most = worth;
-    best = &place;
-  };
-  for (int column = 0; column < kColumns; ++column) {
-    const int top = CardValue(game.board.FieldCards[column]),
-              middle = CardValue(game.board.FieldCards[column + kSecondRow]);
-    if (!game.board.FieldCards[column + kThirdRow].empty()) continue;
-    const int apart = rank > top ? rank - top : top - rank;
-    if (top == 0)
-      consider(game.PlayCard(column), 2);
-    else if (middle == 0)
-      consider(game.PlayCard(column), apart == 1 ? 3 : 1);
-    else
-      consider(game.PlayCard(column), Completes(top, middle, rank) ? 4 : 1);
+    best = &game.PlayCard(column);
   }
+  if (best) return best;
   for (int slot = 0; slot < kTempSlots; ++slot)
-    if (game.board.TempCards[slot].empty()) consider(game.TempCard(slot), 1);
-  return best;
+    if (game.board.TempCards[slot].empty()) return &game.TempCard(slot);
+  return nullptr;
 }
 
 // From Play to "Game Over", with all that is counted and announced on the way.
 void BM_WholeGame(benchmark::State& state) {
-  Table table;
-  frmTreyshift& game = *table.game;
-  long long clicks = 0;
-  for (auto _ : state) {
-    player::Click(game.mnuPlay);
-    while (game.standing.InGame()) {
-      Image* place = game.board.DeckPosition < kUsedUp ? BestPlace(game) : nullptr;
-      clicks += 1 + (place != nullptr);
-      if (place) {
-        player::Click(game.UpCard(kInPlay));
-        player::Click(*place);
-      } else {
-        player::Click(game.cmdTakeScore);
-      }
+  PlayWholeGames<Table>(state, [](frmTreyshift& game) {
+    Image* place = game.board.DeckPosition < kUsedUp ? BestPlace(game) : nullptr;
+    if (!place) {
+      player::Click(game.cmdTakeScore);
+      return 1;
     }
-  }
-  state.counters["clicks"] =
-      benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+    player::Click(game.UpCard(kInPlay));
+    player::Click(*place);
+    return 2;
+  });
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
 
